Setting a control's tip text builds a complete new string before checking whether anything changed. Callers may pass the same tip again and again while the user works in a control, and each repeat copies the text only to discard the copy. Setting an unchanged tip, including an over-long one that gets shortened, should copy no text. The stored texts and the handling of the tip window must stay as they are.

SetText starts by materialising value: TruncateToolTipText(text) when cut is true, a plain std::u16string copy otherwise. Only then does it compare value with toolTipText_. If they are equal, value is destroyed unused. A tip of more than a few characters therefore probably costs a heap allocation on every call, even when the call changes nothing. Over-long texts cost more, because TruncateToolTipText first copies the 253 kept units and then appends the mark, which may force the string to grow.

A check in the callers does not solve this. The group list input already compares its tip with ToolTipText() before it calls SetText(tip, true), but that check fails for a cut text: the stored string is the shortened one and differs from the long tip, unless that tip is itself 253 units followed by the mark. The longest texts are thus the ones that reach SetText on every repeat, so the comparison belongs in SetText, where the cut rule is known.

I could write a separate comparison that knows about the 256 limit, the 253 units and the mark, but then the rule would exist twice and could drift apart. Instead I describe the stored form as two views, the kept part and the mark, computed in one place by SplitToolTipText. TruncateToolTipText joins those views, and SetText compares them with toolTipText_ and joins them only on a difference. Join reserves the exact length first, so a cut text that really is new also needs no growth in the middle.

Take a text of 300 units whose cut form is already stored. Today SetText builds a string of 253 plus 6, so 259 units, finds it equal and drops it. With the views, kept has 253 units and mark has 6, the stored size of 259 matches, both pieces compare equal, and no string is created. If toolTipText_ holds 10 units instead, the size test alone reports the change, and Join builds the same 259 units as before. A text of exactly 256 units still stays whole, with an empty mark, and so does any length when cut is false.

One case needs care: text may be a view into toolTipText_ itself, for instance when a caller passes part of ToolTipText(). Join finishes a separate string before the assignment replaces the old buffer, so the views are still valid while they are read. The mark points at a string literal and has no lifetime problem. Everything after changed is computed keeps its meaning, because changed has the same value as before for every input. A test should pin down that setting a 300-unit text twice leaves the same 259 units stored, that two long texts differing only after unit 253 count as the same tip, and that passing a piece of the stored text to SetText stores that piece correctly.

@@ -21,15 +21,35 @@
     return *wrapped;
 }
 
+// The stored form of a text as two views, so that it can be compared without building a string.
+struct ToolTipParts {
+    std::u16string_view kept;
+    std::u16string_view mark;  // empty unless the text was cut
+
+    bool Matches(std::u16string_view stored) const {
+        return stored.size() == kept.size() + mark.size() && stored.substr(0, kept.size()) == kept &&
+               stored.substr(kept.size()) == mark;
+    }
+
+    std::u16string Join() const {
+        std::u16string joined;
+        joined.reserve(kept.size() + mark.size());
+        joined.append(kept).append(mark);
+        return joined;
+    }
+};
+
+ToolTipParts SplitToolTipText(std::u16string_view text, bool cut) {
+    if (!cut || text.size() <= kToolTipMaxText) return {text, {}};
+    return {text.substr(0, kToolTipCutText), u" (...)"};
+}
+
 }  // namespace
 
 // The result can exceed the 256 limit: 300 units become 253 plus the 6 of the mark, 259 in all. A
 // text of exactly 256 stays whole.
 std::u16string TruncateToolTipText(std::u16string_view text) {
-    if (text.size() <= kToolTipMaxText) return std::u16string(text);
-    std::u16string cut(text.substr(0, kToolTipCutText));
-    cut += u" (...)";
-    return cut;
+    return SplitToolTipText(text, true).Join();
 }
 
 bool CJuxToolTipTransparentHelperWnd::Subclass(HWND window) {
@@ -98,9 +118,11 @@
 }
 
 void CJuxToolTip::SetText(std::u16string_view text, bool cut) {
-    std::u16string value = cut ? TruncateToolTipText(text) : std::u16string(text);
-    const bool changed = value != toolTipText_;
-    if (changed) toolTipText_ = std::move(value);
+    // Callers may repeat the same text often, so a string is built only for a new one. Join makes it
+    // before the old text goes, as `text` may point into toolTipText_.
+    const ToolTipParts parts = SplitToolTipText(text, cut);
+    const bool changed = !parts.Matches(toolTipText_);
+    if (changed) toolTipText_ = parts.Join();
     // While disabled, the text is stored but no window is touched.
     if (!toolTipEnabled) return;
     if (toolTipText_.empty()) {
